The tests of in-place changes to a sheet do not cover a change that is abandoned. Nothing pins down that deletion marks dropped before confirmation, or a vertex rewrite cancelled once its batch is in the file, leave the file and the loaded copy as they were. Add cases for both, because a partial undo would leave a damaged sheet or a copy that disagrees with it.

The test that ends just before BuscaEnIndice finishes with a mark that does reach the disk: the byte at inicio + 1 reads '\0'. The one that ends just before the mapped-sheet test checks that entities 1, 2 and 4 keep their z values. Neither of these endings deals with a tool that begins a change and then gives up. MarcadorBorrados promises that case explicitly: without confirma(), everything is undone in the file and in the loaded copy alike. The callback it accepts may also throw OperacionCancelada to stop the run.

There are two distinct moments to pin down. Marks are gathered into batches, so a few calls to anula followed by the end of the scope probably never touch the disk, and the work of undoing falls on the index and the header bytes in memory. A vertex rewrite writes what is pending before it returns, so throwing from the callback forces a rollback of bytes that are already in the file. I want one case for each, since either could break while the other still works.

For the marks, I take entities 1, 2 and 3 of hoja_mixta(), where entity 3 is already deleted. Inside the scope hoja.activa(1) must be false, which shows that the copy took the mark. After the scope the file must equal the original bytes, and the whole index must equal that of a fresh load, so entity 1 is active again and entity 3 stays deleted. If an undo restored only the file, hoja.activa(1) would stay false and the index comparison would fail. I also check the state byte of entities 1 and 2, because the index and the header are separate places to restore.

For the cancelled rewrite, the callback reads the file before it throws. Without that, the case could pass even if nothing had been written, and it would prove nothing about the rollback. The bytes read there must differ from the original, and after the exception the file must match the original again. The exception must also arrive as OperacionCancelada, not as some other failure. I compare the index, the range blocks and the z values of all four entities with a load of the original bytes, which covers the elements that were rewritten and the one that was not.

I considered making a disk operation fail through the test hook instead, but that exercises failure handling in the writer rather than a caller that changes its mind, and it needs global state to be reset afterwards. Dropping the object and throwing from its callback use only what a real tool uses. I leave the modification time out of the checks, because a rollback has to write to the file and the promise concerns its contents. No program code has to change for these cases.

@@ -272,6 +272,24 @@
   EXPECT_EQ(prueba::lee_bytes(ruta)[inicio + 1], '\0');
 }
 
+// Marks dropped before they are confirmed are taken back in the file, the index and the loaded
+// copy; the entity that was already deleted stays so.
+TEST(AnulaEntidad, SinConfirmarTodoQuedaComoEstaba) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string original = hoja_mixta().contenido();
+  const auto ruta = carpeta.escribe("hoja.bin", original);
+  Hoja hoja = cargo_bin(ruta, tabla());
+  {
+    MarcadorBorrados marcador(hoja);
+    for (const std::int32_t n : {1, 2, 3}) marcador.anula(n);
+    EXPECT_FALSE(hoja.activa(1));
+  }
+  EXPECT_EQ(prueba::lee_bytes(ruta), original);
+  EXPECT_TRUE(hoja.indice == carga(original).indice);
+  for (const std::int32_t n : {1, 2})
+    EXPECT_EQ(hoja.cabecera_de(hoja.entidad(n)).estado, kEstadoActivo) << n;
+}
+
 TEST(BuscaEnIndice, DevuelvePosicionYNumeroDeUnOrdinalDeSuTipo) {
   const ConstructorBin b = hoja_mixta();
   const Hoja hoja = carga(b.contenido());
@@ -389,6 +407,31 @@
   EXPECT_EQ(prueba::lee_bytes(ruta), otra);
   for (const std::int32_t n : {1, 2, 4})
     EXPECT_EQ(zetas(hoja, n), zetas(carga(r.b.contenido()), n));
+}
+
+// Cancelled when the batch is already in the file: the file and the loaded copy go back to what
+// they were.
+TEST(ReescribeVertices, CanceladoTrasEscribirSeDeshace) {
+  prueba::CarpetaTemporal carpeta;
+  Reescritura r;
+  const std::string original = r.b.contenido();
+  const auto ruta = carpeta.escribe("hoja.bin", original);
+  Hoja hoja = cargo_bin(ruta, tabla());
+  r.prepara(hoja);
+  std::string escrito = original;
+  auto cancela = [&](std::size_t) {
+    escrito = prueba::lee_bytes(ruta);
+    throw OperacionCancelada();
+  };
+  EXPECT_THROW(MarcadorBorrados(hoja, cancela).reescribe_vertices(r.cambios), OperacionCancelada);
+  EXPECT_NE(escrito, original);
+  EXPECT_EQ(prueba::lee_bytes(ruta), original);
+  const Hoja intacta = carga(original);
+  EXPECT_TRUE(hoja.indice == intacta.indice);
+  for (const std::int32_t n : {1, 2, 3, 4}) {
+    EXPECT_EQ(zetas(hoja, n), zetas(intacta, n)) << n;
+    EXPECT_EQ(hoja.rango_de(hoja.entidad(n)), intacta.rango_de(intacta.entidad(n))) << n;
+  }
 }
 
 // A sheet loaded from its file reads its headers, ranges, vertices and texts where they lie
